FixedPatternSet promises the same rules as FixedPattern, but these tests exercise only FixedPattern and the UTF-8 helpers. If a set read \s or \d as ASCII, lost a flag, or returned wrong indexes, nothing here would notice, and a text could slip past a built-in pattern. Please cover the set: Unicode shorthand classes, the ASCII word boundary, both flags, the ascending indexes of matching patterns including one that can match empty text, and the fatal end when a set is made with a pattern that does not compile. Existing checks must stay as they are.

The opening comment says that this file checks the UTF-8 helpers and the FixedPattern wrapper, and the regions I am working in bear that out: each regex check there builds a FixedPattern and calls search, full_match, captures or one of the replacing and finding functions. FixedPatternSet comes from the same header, base/fixed_regex.h, and is a second route from pattern text to a compiled matcher. It takes a span of sources and one PatternFlags value, and its search returns the indexes of the patterns that match somewhere in the text, in ascending order.

The gap matters because the two classes can drift apart without any compile error. A set has to spell out the shorthand classes, pass the flags on and treat a bad pattern as fatal, all in code that probably sits beside the FixedPattern code and does not run through it. If the set handed raw source to RE2, \s would fall back to ASCII, and text with U+00A0 between two words would match a lone FixedPattern but not the same pattern in a set.

I add the set checks next to the FixedPattern checks for the same rule, instead of collecting everything in one separate block. Someone who changes the meaning of \w or \b then finds both classes in one test. What belongs to the set alone, namely which indexes come back and in which order, gets its own test at the end. I also considered comparing the set only with a loop over FixedPattern, but such a comparison passes when both are wrong in the same way, so every set check that returns indexes has its expected indexes written out.

The shorthand checks need some care, because a set searches while most of the neighbouring checks use full_match. The pattern \S is rejected by full_match on "a", U+00A0, "b", yet it matches somewhere in that text, since the letter a is enough. I therefore work out the expectations for searching, and a comment says so. With the sources \d, \s, a[\s,]b, \S, \w and [^\W_], that text gives the indexes 1 to 5, and only \d is absent.

The other texts in that table separate the classes from one another. U+00A0 alone gives only index 1, which shows that \s accepts it and that \S and \w do not. An underscore gives 3 and 4, because it is a word character but [^\W_] excludes it, and a hyphen gives only 3. For the digit class I use é followed by U+0663. There \d can match only the Arabic-Indic digit, so index 0 proves the Unicode reading, while é accounts for the \w match on its own.

The word boundary is the one place where the header keeps the ASCII meaning, so a set that applied Unicode everywhere would be wrong too. I pair \bx with \Bx, since exactly one of them can hold in front of a given x. For "éx" the set must return 0, because é is no ASCII word character and a boundary precedes the x. For "ax" it must return 1. The text "x ax" contains both situations and must return both indexes.

The flags belong to the whole set, so one pattern per flag is not enough. I build three sets from the sources powershell and a.b: one plain, one with case_insensitive and one with dot_matches_newline. On "PowerShell A-B" the plain set finds nothing and the case-insensitive set finds 0 and 1, so the flag reaches both patterns. On "PowerShell a\nb" the case-insensitive set finds only 0 and the newline set finds only 1, which also shows that neither flag switches the other on.

A bad pattern behaves differently in the two classes. The present test constructs the broken FixedPattern safely and expects the process to end at broken.search. A set is compiled when it is made, so construction alone has to be fatal, even with a sound pattern in front of the bad one. I write FixedPatternSet{sources} with braces, because with parentheses the statement would declare a variable named sources. The header promises that this case is fatal but does not give the message, so I leave the expected text empty and do not assume the words "a fixed pattern".

The last test pins down the result list itself. Its sources are pid [0-9]+, ssh, ^ssh and x*. The text "ssh pid 12" must give 0, 1, 2, 3 although ssh comes first in the text, so the order follows the source list and not the position of the match. The text "pid 12 ssh" must give 0, 1 and 3, because ^ssh holds only at the start. With "ssh ssh" the indexes are 1, 2 and 3, so a pattern that matches twice is still reported once.

The pattern x* is in that list on purpose. It can match nothing at all, so it is found in every text, even in the empty one, where the result is index 3 alone. An early return for empty input would look harmless in a set and would break exactly this case. In the shorthand table, by contrast, the empty text gives no index, because each pattern there needs at least one character.

In this last test I also run each source through a FixedPattern of its own and compare the indexes that it collects with the same expected list. Here the comparison is useful, because it states directly that a set is a faster form of several single searches, and the written indexes guard against a shared mistake. A temporary FixedPattern per search compiles each time, which is acceptable for four short patterns and a handful of texts.

Two smaller things follow. The opening comment has to name FixedPatternSet, otherwise it describes less than the file checks. The new tables and index lists use std::size_t, std::string_view, std::vector and std::size, so I include the standard headers for them instead of relying on what the project headers happen to bring in. No program code changes, and since the expectations come from the header's stated contract, a failure here would point to a real difference between the two classes.

@@ -1,12 +1,17 @@
 /*
- * Checks the UTF-8 helpers and the FixedPattern wrapper, which have to agree on what Unicode calls
- * white space: U+00A0 separates fields, is trimmed and matches \s. Text is written as byte
- * escapes, and broken input is part of the contract: casing and decoding put U+FFFD in its place,
- * while splitting leaves it alone.
+ * Checks the UTF-8 helpers, the FixedPattern wrapper and FixedPatternSet, which have to agree on
+ * what Unicode calls white space: U+00A0 separates fields, is trimmed and matches \s. Text is
+ * written as byte escapes, and broken input is part of the contract: casing and decoding put U+FFFD
+ * in its place, while splitting leaves it alone.
  */
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/fixed_regex.h"
 
@@ -108,6 +113,25 @@
   EXPECT_FALSE(not_word.full_match("\xc3\xa9"));
   EXPECT_TRUE(not_word_in_class.full_match("ab\xc3\xa9"));
   EXPECT_FALSE(not_word_in_class.full_match("a_b"));
+  // A set reads the shorthands in the same way. It searches, so one fitting character anywhere in
+  // the text is enough for a pattern to count.
+  struct SetCase {
+    std::string_view text;
+    std::vector<std::size_t> matching;
+  };
+  static const std::string_view sources[] = {"\\d", "\\s", "a[\\s,]b", "\\S", "\\w", "[^\\W_]"};
+  static const FixedPatternSet set(sources);
+  const SetCase cases[] = {
+      {"", {}},
+      {"\xc3\xa9\xd9\xa3", {0, 3, 4, 5}},  // é, U+0663
+      {"\xc2\xa0", {1}},                   // U+00A0
+      {"a\xc2\xa0"
+       "b",
+       {1, 2, 3, 4, 5}},
+      {"_", {3, 4}},
+      {"-", {3}},
+  };
+  for (const SetCase& c : cases) EXPECT_EQ(set.search(c.text), c.matching) << c.text;
 }
 
 TEST(FixedRegex, WordBoundaryStaysAscii) {
@@ -115,6 +139,11 @@
   static const FixedPattern boundary("\\bx");
   EXPECT_TRUE(boundary.search("\xc3\xa9x"));
   EXPECT_FALSE(boundary.search("ax"));
+  static const std::string_view sources[] = {"\\bx", "\\Bx"};
+  static const FixedPatternSet set(sources);
+  EXPECT_EQ(set.search("\xc3\xa9x"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(set.search("ax"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(set.search("x ax"), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(FixedRegex, FlagsCapturesFindAndReplace) {
@@ -136,6 +165,15 @@
   static const FixedPattern empty("x*");
   // An empty match counts at each position, the end included: before a, before b and after b.
   EXPECT_EQ(empty.replace_all("ab", "-"), "-a-b-");
+  // The flags of a set hold for each of its patterns, and neither flag switches the other on.
+  static const std::string_view sources[] = {"powershell", "a.b"};
+  static const FixedPatternSet plain_set(sources);
+  static const FixedPatternSet ci_set(sources, {.case_insensitive = true});
+  static const FixedPatternSet dot_set(sources, {.dot_matches_newline = true});
+  EXPECT_TRUE(plain_set.search("PowerShell A-B").empty());
+  EXPECT_EQ(ci_set.search("PowerShell A-B"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(ci_set.search("PowerShell a\nb"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(dot_set.search("PowerShell a\nb"), (std::vector<std::size_t>{1}));
 }
 
 TEST(FixedRegex, BadPatternIsFatal) {
@@ -143,6 +181,35 @@
   // Constructing the bad pattern one line earlier does no harm; the process ends at its first use.
   // A pattern that no test runs can therefore hide a mistake.
   EXPECT_DEATH(broken.search("x"), "a fixed pattern");
+  // A set compiles when it is made, so there the bad pattern is fatal before any search.
+  static const std::string_view sources[] = {"sound", "(unclosed"};
+  EXPECT_DEATH(FixedPatternSet{sources}, "");
+}
+
+TEST(FixedRegex, SetGivesTheIndexesOfMatchingPatterns) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::size_t> matching;
+  };
+  // The last pattern can match nothing at all, so it is found in every text, the empty one too.
+  static const std::string_view sources[] = {"pid [0-9]+", "ssh", "^ssh", "x*"};
+  static const FixedPatternSet set(sources);
+  const Case cases[] = {
+      {"", {3}},
+      {"pid ssh", {1, 3}},
+      {"pid 12 ssh", {0, 1, 3}},
+      {"ssh pid 12", {0, 1, 2, 3}},  // in the order of the sources, not of the text
+      {"ssh ssh", {1, 2, 3}},        // each pattern once
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set.search(c.text), c.matching) << c.text;
+    // Searching for the patterns one at a time has to find the same ones.
+    std::vector<std::size_t> alone;
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+      if (FixedPattern(sources[i]).search(c.text)) alone.push_back(i);
+    }
+    EXPECT_EQ(alone, c.matching) << c.text;
+  }
 }
 
 }  // namespace
